The noise on an echo's intensity is almost constant today. It is meant to swing evenly by 20 either side of the surface's base value, but it always comes out close to 20 below it. The obstacle therefore reads the same intensity in every echo, and what little variation remains follows the distance noise. Intensities should spread over the full range around the base value, independently of the distance noise, so that emulated scans exercise intensity handling realistically. Distances, the obstacle's motion and exact repeatability per seed must stay as they are; intensity values will change.

`SyntheticWorld::echo` makes one 64-bit word with `mixBits(m_seed, noiseKey)` and uses it twice. The distance noise takes `unit(bits)`, and the intensity noise takes `unit(bits >> 7)`. The shift is presumably meant to give a second, different number, but it does not give a usable one.

The cause is how `unit` works. It keeps the top 53 bits of its argument and divides them by 2^53, which gives an even value in [0, 1) only if those 53 bits are well mixed. After a right shift by 7, the top seven bits are zero, so the result always lies below 1/128. The expression `40.0 * (unit(bits >> 7) - 0.5)` therefore stays between -20 and about -19.69 instead of covering -20 to 20.

The obstacle shows this most clearly, because its base is the constant 2400. If `bits` is 2^63, `unit(bits)` is 0.5 and the distance noise is 0, while `unit(bits >> 7)` is 0.00390625 and the intensity term is -19.84375. The sum is 2380.15625, which rounds to 2380. If `bits` has every bit set, the term is about -19.69 and the sum still rounds to 2380, so every obstacle echo reports 2380.

A wall behaves the same way. At an exact distance `d` of 5500 the base is 300 + 3.0e6 / 8000, which is 675, and the present code always reports 655. Where the base has a fractional part, rounding can alternate between two neighbouring integers, and that is all the variation there is. With a proper draw the same wall reports values from 655 to 695, and the obstacle reports values from 2380 to 2420.

There is a second fault in the same expression. The shifted word still contains the leading bits of the unshifted one, so the small remaining variation rises and falls with the distance noise. Correcting only the scale, for instance by multiplying by 128, would widen the spread but leave the two noises almost perfectly correlated: a sample that reads too far would also read too bright. The two values need separate draws.

The distance draw uses only the top 53 bits, so the low 11 bits of the word are free and could feed the intensity. That would save a call to `mixBits`, but it depends on bit positions that a reader has to work out, which is how the present mistake arises. It would also allow just 2048 levels. Splitting the word into two halves is no better, because it would change the distance noise, which I want to keep exactly as it is.

I prefer to use the third key of `mixBits`. It defaults to 0, so the distance draw can name that value explicitly and still get the same word, while the intensity draw passes 1. Deriving the second draw from `noiseKey + 1` would be worse, since a caller that numbers its keys consecutively would get one sample's intensity noise from its neighbour's distance noise. The scanner core already separates one of its own draws with a third key, so the convention is not new to the program.

I also want to make the mistake hard to repeat. As long as `unit` accepts arbitrary bits, someone can pass it a shifted or masked word again. I let it take the seed and the keys and do the mixing itself, so it always works on a whole mixed word. A small `noise` helper then turns the result into an even value in [-amplitude, amplitude), and both echo readings use it. The intensity amplitude of 20 becomes a named constant, which is easier to read than a factor of 40 applied to a half-centred number.

The constructor has to follow, because it passes `mixBits(seed, 1)` and `mixBits(seed, 2)` to `unit`. I give the keys 1 and 2 the names `SpeedDraw` and `PhaseDraw` and leave their values alone. The third key defaults to 0 in the new `unit`, just as it does in `mixBits`, so speed and phase come out identical for every seed. This matters because different values would move the obstacle, and with it the distances in every scan that sees it.

The distance reading keeps its formula, `(2 * unit - 1)` times `m_noise`, fed from the same word. With `m_noise` at 12 and rounding to whole millimetres, a reading stays within 12.5 mm of the exact ray distance. The emulator's tests compare a serial scan's entries with the exact distance and allow 13, so that check keeps its margin. The signature of `mixBits` does not change either, so the fault injector and the scanner core draw the same numbers as before.

Callers do notice the new intensities. They vary from sample to sample, and their mean rises by about 20, because the noise is now centred on the base value. Anything that compares intensities exactly against stored numbers would need new numbers; I do not expect such a comparison, but it should be checked. Repeatability is unaffected, because `makeScan` still derives the key from the scan index, `g` and the sample index, and both draws depend on nothing but the seed and that key. The comment there should say that it covers both noises. The extra `mixBits` call per sample is a few multiplications and shifts, which is probably small next to computing the ray.

The limits need no change. The bounds of 1 and 65535 on the intensity still apply after rounding, and a wall's base is always above 300, so noise of 20 cannot push a reading down to the lower bound. The obstacle's 2400 is also more than 20 from either end.

A test should call `echo` at one fixed angle and time with a few thousand different keys. For rays on the obstacle, the intensities should stay within 2380 to 2420, fall on both sides of 2400 and come close to both ends. The present code fails this at once with its constant 2380. A second check should group the samples by whether the distance reads above or below the exact value and require similar mean intensities in both groups, which catches a return to shared bits. A third should confirm that the same seed, angle, time and key give the same echo twice.

@@ -1,8 +1,8 @@
 /*
  * Models what the emulated scanner sees: rays from the origin end on the room's walls or on a
- * round obstacle sliding back and forth, and each hit becomes a noisy echo. makeScan asks echo for
- * every sample angle and keys the noise by scan index, points per degree and sample, so equal
- * inputs rebuild equal scans in any order.
+ * round obstacle sliding back and forth, and each hit becomes an echo whose distance and intensity
+ * carry separate noise. makeScan asks echo for every sample angle and keys the noise by scan index,
+ * points per degree and sample, so equal inputs rebuild equal scans in any order.
  */
 #include "syntheticworld.h"
 
@@ -21,19 +21,47 @@
 }
 
 namespace {
+// Second keys of the draws that shape the world itself.
+enum WorldDraw : quint64 {
+    SpeedDraw = 1,
+    PhaseDraw = 2
+};
+
+// Third keys of the draws for one echo. Each reading has a mixed word of its own, because two
+// numbers cut from the same word would move together.
+enum EchoDraw : quint64 {
+    DistanceDraw = 0,
+    IntensityDraw = 1
+};
+
+// The intensity noise reaches this far to either side of the surface's base value.
+constexpr double IntensityNoise = 20.0;
+
+// An even draw from [0, 1) for a seed and its keys. It mixes the keys itself instead of taking bits,
+// because it needs a whole mixed word: one shifted right by 7 would only give values below 1/128.
 // The top 53 bits fit a double's mantissa exactly, so the result is exact and stays below 1.
-double unit(quint64 bits) { return double(bits >> 11) / double(1ULL << 53); } // [0, 1)
+double unit(quint64 seed, quint64 key, quint64 draw = 0)
+{
+    return double(mixBits(seed, key, draw) >> 11) / double(1ULL << 53);
+}
+
+// Even noise from [-amplitude, amplitude) for one reading of an echo.
+double noise(quint64 seed, quint64 key, EchoDraw draw, double amplitude)
+{
+    return (2 * unit(seed, key, draw) - 1) * amplitude;
+}
 } // namespace
 
-// Speed and phase use different second keys, so they are separate draws from one seed.
+// Speed and phase use different second keys, so they are separate draws from one seed. Changing
+// either key would give a known seed another obstacle motion.
 SyntheticWorld::SyntheticWorld(quint64 seed)
     : m_seed(seed)
     , m_room(-3500, -2500, 8000, 8000)
     , m_radius(250)
     , m_pathY(2200)
     , m_pathHalfWidth(2000)
-    , m_speed(600 + 400 * unit(mixBits(seed, 1)))
-    , m_phase(unit(mixBits(seed, 2)))
+    , m_speed(600 + 400 * unit(seed, SpeedDraw))
+    , m_phase(unit(seed, PhaseDraw))
     , m_noise(12)
 {
 }
@@ -84,14 +112,17 @@
 {
     bool obstacle = false;
     const double d = rayDistance(angleDeg, timeMs, &obstacle);
-    const quint64 bits = mixBits(m_seed, noiseKey);
-    const double noisy = d + (2 * unit(bits) - 1) * m_noise;
+    // Separate draws: a sample that reads too far is not brighter or darker for it.
+    const double noisy = d + noise(m_seed, noiseKey, DistanceDraw, m_noise);
+    const double flicker = noise(m_seed, noiseKey, IntensityDraw, IntensityNoise);
     Echo e;
     // The lower bound of 1 keeps a real echo from reading as 0, which means no echo.
     e.distance = quint16(qBound(1.0, std::round(noisy), 65535.0));
     // Nearer and shinier surfaces return more light; the obstacle is reflective tape.
     const double base = obstacle ? 2400.0 : 300.0 + 3.0e6 / (d + 2500.0);
-    e.intensity = quint16(qBound(1.0, std::round(base + 40.0 * (unit(bits >> 7) - 0.5)), 65535.0));
+    // The flicker is centred on 0, so base is also the mean intensity: the obstacle reads from 2380
+    // to 2420.
+    e.intensity = quint16(qBound(1.0, std::round(base + flicker), 65535.0));
     return e;
 }
 
@@ -106,6 +137,7 @@
     scan.distances.resize(count);
     scan.intensities.resize(count);
     // The key mixes scan index, g and i, so each sample's noise repeats when that scan is rebuilt.
+    // One key per sample is enough: echo draws the distance and the intensity noise from it separately.
     const quint64 scanKey = mixBits(quint64(scanIndex), quint64(g));
     for (int i = 0; i < count; ++i) {
         const Echo e = world.echo(worldAngle(angleOf(i), reversed), timeMs, mixBits(scanKey, quint64(i)));
